The checks in the nested open tests are hard to read and repeat themselves. The layout of a failed open's report is written out once for the inner open and again for the outer one. The substring checks compare positions with `std::string::npos` and append the text by hand. The question and the report shown on the worker are also typed again wherever they are checked. Please tidy this so that each expected wording is stated once and the checks read as what they mean. Every condition checked today must still be checked, and a failed check must still show the text concerned.

Both tests verify what an open tells the user, and they do it with raw string arithmetic. In the first test, `innerHead` and `outerHead` are built from the same pieces: the "Can not open file" line, a space, the thing that was opened, and a line break. Each is then compared through `rfind(head, 0)` against `0u`. If the layout of the report ever changes, two expressions have to change together, and nothing but their similarity says that they describe the same thing.

The substring checks have a different problem. `EXPECT_NE(... .find(...), std::string::npos)` means "contains" and `EXPECT_EQ(... .find(...), std::string::npos)` means "does not contain", so the sense of a check hangs on two letters at the end of a macro name. When one fails, gtest prints two numbers, which is why every such line also appends the searched text by hand. The words searched for are not part of what is appended.

The natural concept here is the reason of a report, meaning whatever follows the head. The first test cares about the inner open's reason and the outer open's reason, and the head only identifies whose report it is. So I want one function, `ReasonInReport`, that takes a report and the path or address opened, checks the head and returns the rest. That puts the layout in one place, and the checks after it can talk about the reason directly.

For the containment checks I add a small predicate, `Says`, that returns `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the message of a successful result when the expectation was false. I attach the words and the text in both cases, so neither kind of check needs its own `<<`. gtest's own `IsSubstring` and `IsNotSubstring` would also do, but they need `EXPECT_PRED_FORMAT2` and take the searched words first, which reads worse than the lines I am replacing. A plain `bool` would read well but lose the text on failure.

Take an inner report for the path `/tmp/a/text.mp4` whose reason is "It is not a media file". The head is 35 characters long. Under the present lines `rfind` gives 0 and `find` gives 35, so both checks pass. Under the new lines the head matches, `substr(35)` yields exactly "It is not a media file", and `Says` finds the words at position 0, so the check passes too. Searching the reason instead of the whole report loses nothing, since the head holds only the fixed message and the path.

The outer report has one extra condition: it must carry some reason at all. Today that is `EXPECT_GT(texts[1].size(), outerHead.size())`. If the report were just the head, the sizes would be equal and the check would fail. With the new function, `substr` at the end of the string is valid and gives an empty string, so `EXPECT_FALSE(outerReason.empty())` fails for the same input. I keep the "no reason: " message there, because an empty reason on its own would show nothing useful.

A report with the wrong head needs some care. Currently the `rfind` check fails without ending the test, and the later checks still search the whole text. In the new function I use `ADD_FAILURE`, which is also non-fatal, name the expected path or address, show the report, and return an empty string. The "does not contain" checks then pass on that empty string, but the test has already failed, so a wrong report cannot slip through. The one small cost is that the failure points at a line inside the function, which is why its message names what was opened.

The framework's phrase, "It is not a media file", is expected in the inner reason and forbidden in the outer one. Those two checks only make sense as a pair if they use the same words: a typo in the forbidden copy would make that check pass for no good reason. A single constant, `kNotAMediaFile`, rules that out. The same argument applies in the second test, where "Go on without sound?" is shown, expected in the sink and forbidden in the result, so I give the question and the report local names, `question` and `report`.

Those locals have to be declared before the worker starts, because its lambda captures by reference. The inner block ends before the results are checked, and the strings live to the end of the test, so they outlive the worker. `platform::ShowMessage` takes its text as a `const std::string&`, so passing the named strings shows exactly the same boxes as the literals do.

I leave the timer, the two opens and the order of events in the first test alone, since the nesting they set up is the point of the test and its timing is delicate. No new header is needed: the new code uses only `std::string` and gtest, both already in use here. No extra test case is called for either. What has to hold is that the two existing tests still pin the head of each report, the presence of a reason, and which words belong to which open.

@@ -18,6 +18,29 @@
 #include "tests/urls/url_servers.h"
 
 namespace {
+
+// What the media framework says of a file it cannot read.
+constexpr char kNotAMediaFile[] = "It is not a media file";
+
+// The reason in a failed open's report: what follows the message and the
+// path or address that was opened. A report that does not begin with these
+// fails the test, and its reason is taken as empty.
+std::string ReasonInReport(const std::string& report, const std::string& opened) {
+  const std::string head = "Can not open file\n " + opened + "\n";
+  if (report.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not the report of " << opened << ": " << report;
+    return {};
+  }
+  return report.substr(head.size());
+}
+
+// Whether `text` has `words` in it, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure of either shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  const bool said = text.find(words) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\" " << (said ? "is" : "is not") << " in: " << text;
+}
 
 class NestedOpenTest : public tovrin_test::TRecordedMessagesTest {
  protected:
@@ -65,19 +88,17 @@
   // The inner open's report, shown while the outer one still waited: its
   // file and the framework's reason.
   ASSERT_EQ(shownByInner.size(), 1u) << (shownByInner.empty() ? "" : shownByInner.back());
-  const std::string innerHead = "Can not open file\n " + inner + "\n";
-  EXPECT_EQ(shownByInner[0].rfind(innerHead, 0), 0u) << shownByInner[0];
-  EXPECT_NE(shownByInner[0].find("It is not a media file"), std::string::npos) << shownByInner[0];
+  const std::string innerReason = ReasonInReport(shownByInner[0], inner);
+  EXPECT_TRUE(Says(innerReason, kNotAMediaFile));
 
   // The outer open's report: its address and a reason of its own, nothing
   // of the inner open's.
   const std::vector<std::string> texts = sink.Texts();
   ASSERT_EQ(texts.size(), 2u);
-  const std::string outerHead = "Can not open file\n " + address + "\n";
-  EXPECT_EQ(texts[1].rfind(outerHead, 0), 0u) << texts[1];
-  EXPECT_GT(texts[1].size(), outerHead.size()) << "no reason: " << texts[1];
-  EXPECT_EQ(texts[1].find(inner), std::string::npos) << texts[1];
-  EXPECT_EQ(texts[1].find("It is not a media file"), std::string::npos) << texts[1];
+  const std::string outerReason = ReasonInReport(texts[1], address);
+  EXPECT_FALSE(outerReason.empty()) << "no reason: " << texts[1];
+  EXPECT_FALSE(Says(outerReason, inner));
+  EXPECT_FALSE(Says(outerReason, kNotAMediaFile));
   EXPECT_FALSE(doc.m_Source[0].bOpen);
   EXPECT_FALSE(doc.m_Source[1].bOpen);
 }
@@ -87,21 +108,23 @@
 // answer, No here, and the question is no part of the open's reason; what
 // the reader only reports stays the open's.
 TEST_F(NestedOpenTest, AQuestionAskedOnAnOpensWorkerIsAnsweredByTheUserAndAReportStaysTheOpens) {
+  const std::string question = "Go on without sound?";
+  const std::string report = "A title is damaged.";
   sink.SetAnswer(platform::IDNO);
   ZarnDoc::CDocOpen::TScope open(doc.Open());
   int answer = 0;
   {
     ZarnDoc::TOpenWorker worker([&] {
       const platform::TAnswersAwaitedScope answers;
-      answer = platform::ShowMessage("Go on without sound?", "DVD", platform::MB_YESNO);
-      platform::ShowMessage("A title is damaged.");
+      answer = platform::ShowMessage(question, "DVD", platform::MB_YESNO);
+      platform::ShowMessage(report);
     });
   }
   EXPECT_EQ(answer, platform::IDNO);
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Go on without sound?"});
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{question});
   const ZarnDoc::TOpenResult result = open.Finish(false, Path("disc"));
-  EXPECT_NE(result.reason.find("A title is damaged."), std::string::npos) << result.reason;
-  EXPECT_EQ(result.reason.find("Go on without sound?"), std::string::npos) << result.reason;
+  EXPECT_TRUE(Says(result.reason, report));
+  EXPECT_FALSE(Says(result.reason, question));
 }
 
 }  // namespace
